The shared camera option loop understands a value only when it is a separate word. `--seconds 5` works, but the common spelling `--seconds=5` stops the command with "unknown option", although the option exists. Scripts that build one word per setting cannot use it. Please accept `--name=value` for the options that take a value, including the hidden loopback ones. `--json=true` and `--json=false` should work too, with any other attached value refused as bad. `--help=...` should say that the option takes no value and exit with 2. Command lines that parse today must keep their meaning.

The loop copies the whole argv word into `a` and compares `a` with the option names. A word such as `--seconds=5` is therefore compared in full, equals none of the names, and ends in the last branch. That branch prints "unknown option" with the word, shows the usage text on stderr and returns 2. The message is misleading, because the option is known and only its spelling is not.

The values come from the `value` lambda, which knows one source only. It checks `next`, complains if there is no further word, and otherwise is documented to take that word and advance `i` past it. Nothing in it considers that the value may already be part of the word being examined. So two things are needed: the name has to be separated before any comparison, and `value` has to look at the attached part first.

I separate the word at the top of the loop body and let `a` stand for the name alone. The comparisons can then stay as they are, because they already work on `a`. The alternative is to test for a prefix such as `--seconds=` in each branch, but that repeats the same work for each option and is easy to forget when an option is added. One split before the first comparison covers the ordinary options and the engine options alike.

The engine options need no work of their own. `TakeEngineOption` receives `a` and `v.c_str()`, and `CameraPort` compares complete names such as `--port-f9`. Once `a` is the bare name and `v` is the bare value, these functions get the same arguments for both spellings. I leave their signatures and their behaviour alone, since other code may call them directly.

The split happens at the first `=`. A password may itself contain that character, so `--password=a=b` has to give the name `--password` and the value `a=b`. Splitting at the last one would produce the name `--password=a`, which no branch knows. In the two-word form the value is never split at all, because `value` takes the following word as it stands and the loop does not visit it as an option.

Only words that begin with two hyphens are split. A short option followed by an equals sign, such as `-h=1`, stays whole and is still reported as unknown. The same holds for a stray word like `foo=bar`. I see no reason to give these forms a meaning, as the aim is the usual long-option spelling and nothing wider.

The `bad` lambda needs attention, because it prints `argv[i]` on the assumption that `value` has advanced `i`. With an attached value `i` does not move, so `--seconds=0` would be reported as a bad value of '--seconds=0' instead of '0'. Printing `v` is right in both cases, since the callers fill `v` before they call `bad`. For the two-word form `v` is a copy of the very word that `argv[i]` designates, so that message keeps its text. The declaration of `v` has to move above the lambda for this.

Here is how `--seconds=5` behaves. At present `a` is the full text `--seconds=5`, the loop prints "unknown option '--seconds=5'" and returns 2. Afterwards `a` is `--seconds`, `value` puts `5` into `v` without moving `i`, and `ParseLong` accepts it because it lies within 1 to 3600. The loop then continues with the word that follows, so nothing is skipped.

The pair `--seconds 0` shows the other side. Today it fails the lower bound of 1 and prints the bad value as '0', and that stays so. The new spelling `--seconds=0` reaches the same check and prints the same message with '0'. That is a useful comparison for a test, because it catches both a wrong advance of `i` and a wrong source for the message.

An empty attached value deserves a deliberate decision. `--password=` could be treated as a missing value, but `--password ""` is accepted by the loop today and sets `o.havePassword`. I give the two spellings the same meaning, so the attached form also yields an empty string. For `--seconds=` the empty text then fails in `ParseLong` and is reported as a bad value. This is why the attached part is a `std::optional<std::string>`: an empty string and no attached value must remain distinguishable.

The `--json` option is a plain switch, so it must not go through `value`, which would consume the next word. Refusing an attached value would be the shortest rule, but a script that keeps its settings in variables gains from being able to write `--json=false`. I therefore treat a missing attached value as `true` and accept exactly `true` and `false`. Anything else, for instance `--json=yes`, goes to `bad`. If the option appears more than once, the last one decides, which follows from a simple assignment.

For `--help` an attached value makes no sense, so `--help=json` should not quietly print the help and return 0. Today it fails as an unknown option with exit status 2. I keep that status but say that the option takes no value, which is more accurate than calling it unknown. The usage text is not shown in that case, in line with the way bad values are reported.

The unknown-option message should continue to show what the user typed. If it printed `a` after the split, `--foo=1` would appear as '--foo', which differs from today's text. In that branch no value has been taken, so `i` still points at the word in question and `argv[i]` is the right thing to print. Existing messages for misspelt options therefore stay the same, with or without an equals sign.

Compatibility follows from the current comparisons: a long word with an equals sign in option position is always rejected today, so no accepted command line changes its meaning. Tests should pin down both spellings of `--seconds`, a password containing `=`, an engine option with an attached port, and `--json=false` after `--json`. They should also cover `--json` followed by another option, to prove that the switch takes no separate word. The usage texts are passed in by the commands, so whether they should mention the new spelling still has to be checked there.

@@ -5,6 +5,10 @@
  * TakeEngineOption. Both of those go through CameraPort, so the names that are recognised and the
  * fields that get written stay in step. The loop returns an exit status when the command should
  * stop, and nullopt when the options are complete.
+ *
+ * An option that takes a value can be written as two words, "--seconds 5", or as one,
+ * "--seconds=5". SplitOption takes the one-word form apart before any name is compared, so the
+ * branches of the loop and the engine options get the same name and value from both spellings.
  */
 #include "cli/cli_options.h"
 
@@ -73,6 +77,29 @@
   return nullptr;
 }
 
+// One option word taken apart: "--seconds=5" has the name "--seconds" and the attached value "5",
+// while "--seconds" has a name only. "--seconds=" has an attached value that is empty, which is
+// not the same as having none.
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> attached;
+};
+
+// Splits at the first '=', so the value itself may contain more of them. Only words that start
+// with "--" are split; any other word, such as "-h=1", is all name.
+OptionWord SplitOption(const std::string& word) {
+  const std::size_t equals = word.find('=');
+  if (word.compare(0, 2, "--") != 0 || equals == std::string::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// Reads the value of an on/off option: exactly "true" or "false", or nullopt for any other text.
+std::optional<bool> ParseSwitch(const std::string& s) {
+  if (s == "true") return true;
+  if (s == "false") return false;
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool IsEngineOption(const std::string& name) {
@@ -110,11 +137,17 @@
 std::optional<int> ParseCameraOptions(const char* command, int argc, char** argv, void (*usage)(FILE*),
                                       CameraOptions& o) {
   for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
+    const OptionWord option = SplitOption(argv[i]);
+    const std::string& a = option.name;
     const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
-    // Takes the next argument as the option's value and advances i past it, so the loop does not
-    // read the value again as an option.
+    // Takes the option's value. An attached value comes first and leaves i alone. Otherwise the
+    // next argument is the value, and i advances past it, so the loop does not read the value
+    // again as an option.
     auto value = [&](std::string& target) {
+      if (option.attached) {
+        target = *option.attached;
+        return true;
+      }
       if (!next) {
         std::fprintf(stderr, "kestrova-cli %s: %s needs a value\n", command, a.c_str());
         return false;
@@ -122,13 +155,19 @@
       target = argv[++i];
       return true;
     };
+    // The value of an option that is parsed further, as it was typed.
+    std::string v;
     auto bad = [&]() {
-      // Called after value() has advanced i, so argv[i] here is the offending value.
-      std::fprintf(stderr, "kestrova-cli %s: bad value for %s: '%s'\n", command, a.c_str(), argv[i]);
+      // Called after v has been filled. argv[i] would not do here, because with an attached value
+      // it is the whole word and not the value alone.
+      std::fprintf(stderr, "kestrova-cli %s: bad value for %s: '%s'\n", command, a.c_str(), v.c_str());
       return 2;
     };
-    std::string v;
     if (a == "--help" || a == "-h") {
+      if (option.attached) {
+        std::fprintf(stderr, "kestrova-cli %s: %s takes no value\n", command, a.c_str());
+        return 2;
+      }
       usage(stdout);
       // Options already taken before --help stay taken, but the remaining arguments are never
       // looked at.
@@ -142,7 +181,11 @@
       if (!value(o.password)) return 2;
       o.havePassword = true;
     } else if (a == "--json") {
-      o.json = true;
+      // Does not go through value(): a bare --json means true and must not take the next argument.
+      v = option.attached.value_or("true");
+      const std::optional<bool> on = ParseSwitch(v);
+      if (!on) return bad();
+      o.json = *on;
     } else if (a == "--seconds") {
       if (!value(v)) return 2;
       if (!ParseLong(v.c_str(), 1, 3600, o.seconds)) return bad();
@@ -155,7 +198,8 @@
       if (!value(v)) return 2;
       if (!TakeEngineOption(a, v.c_str(), o.engine)) return bad();
     } else {
-      std::fprintf(stderr, "kestrova-cli %s: unknown option '%s'\n", command, a.c_str());
+      // No value has been taken here, so argv[i] is still the option word, shown whole as typed.
+      std::fprintf(stderr, "kestrova-cli %s: unknown option '%s'\n", command, argv[i]);
       usage(stderr);
       return 2;
     }
